When a page's read or write disables the control that has the keyboard focus, Qt passes the focus to a neighbour, and it stays there after the control is enabled again. The next arrow key then changes a different setting, perhaps one that writes at once. The focus should return to the control when the action ends, unless that control is still disabled or hidden, or the user has moved on. When text is refused for a character outside Latin-1, the visible form field holding it should get the focus with that character selected. In both cases the control should be scrolled into view.

A button's read and a page's write both run inside a `CommandScope`, in `read_or_unread` and `write_in_frame`. Neither function does anything about the keyboard focus. That would be harmless if the actions left the controls enabled, but by the rule of `ControlState` a refresh shows its controls as unread first. They are disabled until their own read succeeds.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt offers the focus to the next widget in the tab order, and clears it if there is none to take it. Enabling the widget again does not bring the focus back. So after a fully successful refresh the page looks as it did before, but the keyboard is now attached to something else.

This matters more here than in an ordinary form, because many controls on these pages are live and write as they change. The picture pages, for example, write a combo box's choice and then read the size and position tab again in the same frame. If that tab's controls include the combo box, which is probably so, the user picks an item with the Down key, the combo box is disabled and enabled again, and the next Down key lands on its neighbour and may send a setting that nobody meant to touch.

The refusal in `refuses_outside_latin1` has a related gap. The status bar names the character, but the focus stays wherever it was, typically on the button that was pressed. The user then has to find the field and the character by eye, although the function knows both the text and the character at that moment.

For the first part I want a small scope object, `FocusKeeper`, which stands beside `CommandScope`. It remembers `QApplication::focusWidget()` when the action starts and gives the focus back when it goes out of scope. Both functions already use a scope object for the link, the wait cursor and the report, so this follows the same pattern and covers every way out of the function.

The alternative is to do it in `PageRead`, where the disabling starts. But its constructor runs in the middle of an action, and the object would need somewhere to keep the remembered widget, which means changing the class declaration that every page compiles against. The frame functions also know when the whole action is over, whereas a single `PageRead` does not know what follows it.

Restoring the focus blindly would be wrong. If the user clicks another control while events are processed, that choice has to stand. So the keeper listens to `QApplication::focusChanged` and looks at the widget that loses the focus. Qt marks a widget disabled before it moves the focus off it, so a disabled `old` means that Qt passed the focus on, and an enabled `old` means that something else moved it.

The focus can also hop several times, because controls are disabled one after another and the neighbour that receives the focus may be next. The condition in `follow` handles this: `passed_on` becomes true when the remembered widget itself is left disabled, and stays true only while each later holder is also left disabled. A change that starts from no widget at all, with `old` null, counts as the user's. If the window loses activation in the middle, the keeper does nothing, which I accept as the cautious result.

Here is the combo box case with values. Combo box A has the focus, and spin box B follows it in the tab order and is not part of the refresh. Today A is disabled, the focus goes to B, A is enabled, and the action ends with the focus on B. With the keeper, `follow(A)` finds A disabled and sets `passed_on` to true; at the end A is enabled and visible, so it gets the focus back. If the user clicks C in between, `follow(B)` finds B enabled, `passed_on` becomes false, and the focus stays on C.

When the action leaves A disabled, because its read failed or the display does not support it, there is nothing to go back to, and the destructor's `isEnabled()` check leaves the focus where Qt put it. The `isVisible()` check does the same for a page that is no longer on show. The remembered widget is a `QPointer`, so a widget deleted during the action is simply forgotten.

The order of the two scope objects is important. The keeper is declared before the frame, so it is destroyed after it, once the result is reported and the link is closed. Moving the focus can make the widget that loses it emit signals such as `editingFinished`, and a slot that reacted with a command of its own should find no frame still open. In `write_in_frame` this also places the return after `ControlState::apply_write`, so a control that this call disables as unsupported is seen as disabled.

For the refusal, the function is not told which widget the text came from, and adding a parameter would touch its declaration and its callers. `form_fields()` already gives the controls that a button sends, so I look there for a visible, enabled `QLineEdit` whose text equals the refused text. Limiting the search to form fields also suits the way they work: they are sent by a button, so pulling the focus back should not trap a user who is leaving a field. If no field matches, the focus does not move, and the refusal and the returned true are as before.

Take the text "Büro ő1". Latin-1 has "ü" but not "ő", so the character is "ő" at index 5, and the field gets the focus with one position selected from there. Today the same input gives the same sentence on the status bar but no selection. A character written as two UTF-16 halves comes back as a string of size 2, and since `setSelection` counts the same units, using `character.size()` selects it whole. Both uses go through one helper that also scrolls any enclosing `QScrollArea`, because Qt scrolls such an area to the neighbour when it passes the focus on, while a plain `setFocus` does not scroll back.

A test should show the window and activate it, since there is no focus widget otherwise. It should pin down that a focused control that is disabled and enabled within `write_in_frame` has the focus afterwards, that one left disabled does not, and that a focus change from an enabled widget during the action is respected. For the refusal it should check the field's `selectedText()`, with one ordinary character and one surrogate pair, and that the field's text is unaltered.

@@ -6,9 +6,12 @@
 #include "result_codes.h"
 #include "string_resource.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -25,6 +28,67 @@
         for (QWidget* w : ControlState::value_widgets(control))
             blockers.emplace_back(w);
     show();
+}
+
+// Gives a control the keyboard focus and scrolls the areas around it until it is in view, which
+// setFocus alone does not do.
+void focusControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Keeps the keyboard focus over one action of a page. A refresh disables the controls it reads
+// until their read succeeds, and Qt passes the focus of a disabled widget on to a neighbour, where
+// the next key would change another setting. When the action is over, the control that had the
+// focus gets it back, unless it is still disabled or hidden, or the focus was moved by anything
+// but the disabling (a click of the user's).
+class FocusKeeper {
+public:
+    FocusKeeper() : kept(QApplication::focusWidget()) {
+        if (kept)
+            watch = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                     [this](QWidget* old, QWidget*) { follow(old); });
+    }
+    ~FocusKeeper() {
+        QObject::disconnect(watch);
+        if (kept && passed_on && kept->isEnabled() && kept->isVisible())
+            focusControl(kept);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // The focus leaves old. A widget that loses it by being disabled is disabled already; the
+    // neighbour that got it may be disabled next, so the focus can be passed on several times.
+    void follow(QWidget* old) {
+        passed_on = old && !old->isEnabled() && (passed_on || old == kept.data());
+    }
+
+    QPointer<QWidget> kept;
+    QMetaObject::Connection watch;
+    bool passed_on = false;
+};
+
+// Takes the user to the character for which text was refused: the visible form field that holds
+// the text gets the focus with the character selected, ready to be typed over. Without such a
+// field the focus stays where it is.
+void showRefusedCharacter(const QList<QWidget*>& fields, const QString& text,
+                          const QString& character) {
+    for (QWidget* field : fields) {
+        for (QWidget* w : ControlState::value_widgets(field)) {
+            auto* line = qobject_cast<QLineEdit*>(w);
+            if (!line || !line->isEnabled() || !line->isVisible() || line->text() != text)
+                continue;
+            focusControl(line);
+            // Both count UTF-16 units, so a character of two halves is selected whole.
+            line->setSelection(int(text.indexOf(character)), int(character.size()));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -163,6 +227,8 @@
                                     const std::function<void(CommandScope&)>& read) {
     if (result_line)
         result_line->clear();
+    // Made before the frame, so that the focus goes back once the frame has closed.
+    const FocusKeeper focus_keeper;
     CommandScope frame(host);
     if (frame)
         read(frame);
@@ -179,6 +245,9 @@
                                    const std::function<int(CommandScope&)>& send) {
     if (result_line)
         result_line->clear();
+    // Made before the frame, so that the focus goes back once the controls are settled and the
+    // frame has closed.
+    const FocusKeeper focus_keeper;
     // Settled before the frame reports and closes, as a read shows its values before then.
     CommandScope frame(host);
     const int result = frame ? send(frame) : ResultCode::NotConnected;
@@ -206,5 +275,6 @@
     refuse_input(ResultCode::ScriptInvalidParameter,
                  tr("%1 Nothing was sent.").arg(outsideLatin1Sentence(what, character)),
                  result_line);
+    showRefusedCharacter(form_fields(), text, character);
     return true;
 }
